In the animal events, the rules that decide what happens next are mixed with the code that carries them out. Whether a running effect, the global cooldown or the twin's offer overrides a request is spread over two early returns and a branch inside the switch in `SetState`, and `SetRunner` mixes its conditions with moving the animal. This makes the precedence hard to check and easy to break. Make the precedence readable in one place, separate from installing states, and do the same for whether the animal belongs on the track. Behaviour must stay exactly as it is.

`SetState` currently answers two questions at once: which state the event should be in, and which object represents that state. `IsAct()` installs `AnimalStateActive` and returns, then `IsCD()` installs `CDStateGCD` and returns, and only after that does the switch look at the request. A third rule sits inside the `Available` arm, where an offer becomes a rest if the twin is already on offer. To learn the precedence, a reader has to collect it from three spots, each wrapped around an `Install` call.

This order matters, and the existing comment says why: a reward starts both the effect and the cooldown, so testing the cooldown first would keep the animal off the track. A rule that delicate should stand on its own. The present layout also repeats construction. `CDStateGCD` is built in the `IsCD()` branch and again in the `GCD` arm, so a change to how that state is made has to be applied twice.

My approach is to put the decision into a file-local function, `SettledState`, which takes the event and the requested state and returns an `eCoolDownStateNow`. It tests the effect, then the cooldown, then the twin if the request is `Available`, and otherwise returns the request unchanged. `SetState` then switches on that result, and its arms only install objects. The `Available` arm loses its branch, because a request blocked by the twin arrives as `Unavailable`.

This relies on the switch already having arms for `Unavailable` and `Active` that build the same objects as the branches I remove. They should be `CDStateUnavailableAfterTip` with `eFeatureTip::UnlockDoge`, and `AnimalStateActive`. I expect that to be so, but it has to be checked before relying on it, because a different tip or a plain rest there would change what the player gets.

I considered a factory that returns a state object for the caller to install. It would make `SetState` shorter, but constructing an `ICDState` already records the state on the system and notifies the observers of a change. A function that looks as if it merely creates a value would then have a visible side effect, and calling it without installing the result would be a bug. Keeping each construction inside its `Install` call avoids that, and returning a plain enum value keeps the decision free of side effects. I also prefer a file-local function to a new member, since the rule needs only public members: `IsAct()`, `IsCD()`, `Twin()` and the twin's `StateNow`. The class declaration can stay as it is.

Take an event whose effect ends 20 seconds from now while the global cooldown also runs, and which receives a request for `Unavailable`. Today `IsAct()` is true, so `AnimalStateActive` is installed and the request is ignored. With the new code `SettledState` returns `Active` at its first test, and the `Active` arm installs the state. If the effect has ended but the cooldown has not, the same request gives `GCD` both before and after. In both cases the twin is not consulted, which is also true today.

Now take a request for `Available` with neither date running, while the twin's `StateNow` is `Available`. The present arm installs `CDStateUnavailableAfterTip`, whereas the new path returns `Unavailable` and lets that arm do the work. If the twin is in `Asking`, or `Twin()` returns null, the result is `Available` as before. A twin waiting in `Asking` does not block an offer today, and I deliberately keep it that way, because this work concerns structure and not the rules themselves. A value outside the enum passes through `SettledState` and matches no arm, so nothing is installed, just as now.

`SetRunner` has the same mixture on a smaller scale. It removes the animal, then applies two early returns for the state and the remaining time, then puts a new animal on the track. I move those two conditions into `RunnerDue`, which requires `StateNow` to be `Active` and the effect to have at least 1 second left. The comparison turns from `< 1` with a return into `>= 1` as the condition for `Put()`, so the boundary is unchanged: exactly 1 second still puts the animal out, and 0.5 seconds does not.

The removal must stay ahead of that question. If `Remove()` ran only when `RunnerDue` held, a call outside `Active` would leave an old animal running. `SetCat` and `SetUnicorn` both go straight to `SetRunner`, so they depend on this order and should see no difference.

Some comments have to follow the rule to its new place. The one in `AdsActCallBack` explains why the effect date is written before `SetState`, and it should say that `SettledState` reads those dates and would otherwise find only the fresh cooldown. The comment above `AnimalStateAvailable::StateStart` can state what it gains from the rule: an offer does not start beside the twin's, so the `UpdateCD()` call on the twin does not restart the countdown of a running offer. The description at the top of the file should mention the decision as well as the state objects.

Tests should pin the precedence through the public interface. With both dates running, any request has to end in `Active`; with only the cooldown running, it has to end in `GCD`. With neither running, a request for `Available` has to end in `Unavailable` while the twin is offered, and in `Available` while the twin is asking. For the animal, the useful cases are remaining times of 0.5 and 1 second in `Active`, and a call outside `Active` with an animal already on the track, which must be sent off without a replacement.

@@ -1,7 +1,8 @@
 /*
- * Picks the state object for a request and adds the animal's own work to the offered, asking and
- * active states. Popup answers and state timers come back through SetState, where the saved dates
- * outrank the request. An earned advert moves those dates first and only then asks for Active.
+ * Settles which state a request leads to, installs that state's object and adds the animal's own
+ * work to the offered, asking and active states. Popup answers and state timers come back through
+ * SetState, where the saved dates outrank the request. An earned advert moves those dates first
+ * and only then asks for Active.
  */
 #include "game/events/animal_event_system.h"
 
@@ -14,29 +15,43 @@
 
 namespace game {
 
+// ---- rules (they read the event and change nothing) -------------------------------------------
+
+namespace {
+
+// The state a request leads to: the saved dates decide first, then the twin's offer, and only
+// then the request itself.
+eCoolDownStateNow SettledState(const AnimalEventSystem& system, eCoolDownStateNow requested) {
+  // Tested before IsCD() because a reward starts both the effect and the cooldown; the other order
+  // would give GCD and keep the animal off the track.
+  if (system.IsAct()) return eCoolDownStateNow::Active;
+  if (system.IsCD()) return eCoolDownStateNow::GCD;
+  if (requested != eCoolDownStateNow::Available) return requested;
+  // The twins are never on offer together: the later one rests again.
+  const CoolDownSystem* twin = system.Twin();
+  const bool twinOffered = twin && twin->StateNow == eCoolDownStateNow::Available;
+  return twinOffered ? eCoolDownStateNow::Unavailable : eCoolDownStateNow::Available;
+}
+
+// Whether the animal belongs on the track: the effect runs with at least a second left.
+bool RunnerDue(const AnimalEventSystem& system) {
+  if (system.StateNow != eCoolDownStateNow::Active) return false;
+  return system.EffectTime().SecondsSince(engine::Clock::Now()) >= 1;
+}
+
+}  // namespace
+
+// ---- system -----------------------------------------------------------------------------------
+
 void AnimalEventSystem::SetState(eCoolDownStateNow state) {
-  // Tested before IsCD() because a reward starts both the effect and the cooldown; the other order
-  // would install GCD and keep the animal off the track.
-  if (IsAct()) {
-    Install(std::make_shared<AnimalStateActive>(this));
-    return;
-  }
-  if (IsCD()) {
-    Install(std::make_shared<CDStateGCD>(this));
-    return;
-  }
-  switch (state) {
+  // Each arm only installs its object; building one already records the state on this system.
+  switch (SettledState(*this, state)) {
     case eCoolDownStateNow::GCD:
       Install(std::make_shared<CDStateGCD>(this));
       break;
-    case eCoolDownStateNow::Available: {
-      CoolDownSystem* twin = Twin();
-      if (twin && twin->StateNow == eCoolDownStateNow::Available)
-        Install(std::make_shared<CDStateUnavailableAfterTip>(this, eFeatureTip::UnlockDoge));
-      else
-        Install(std::make_shared<AnimalStateAvailable>(this));
+    case eCoolDownStateNow::Available:
+      Install(std::make_shared<AnimalStateAvailable>(this));
       break;
-    }
     case eCoolDownStateNow::Asking:
       Install(std::make_shared<AnimalStateAsking>(this));
       break;
@@ -58,20 +73,18 @@
   SendFinish();
   PlayRecord::BoostTaken(BoostName());
   CoolDownSystem::AdsActCallBack();
-  // Must precede SetState: with an end date already past, IsAct() would be false and the fresh
-  // cooldown would install GCD.
+  // Must precede SetState: SettledState reads the saved dates, and with an end date already past
+  // it would find only the fresh cooldown and give GCD.
   SetEffectTime(engine::Clock::Now().AddSeconds(AddActTime()));
   SetState(eCoolDownStateNow::Active);
   MusicSystem::Instance()->PlaySound(SoundName::RewardAdOthers);
 }
 
 void AnimalEventSystem::SetRunner() {
-  // Removed before the tests, so a call outside Active, or with 0.5 s left, leaves no runner
-  // behind.
+  // Removed before the rule is asked, so a call outside Active, or with 0.5 s left, leaves no
+  // runner behind.
   runner_.Remove();
-  if (StateNow != eCoolDownStateNow::Active) return;
-  if (EffectTime().SecondsSince(engine::Clock::Now()) < 1) return;
-  runner_.Put();
+  if (RunnerDue(*this)) runner_.Put();
 }
 
 // ---- states -----------------------------------------------------------------------------------
@@ -80,7 +93,8 @@
     : CDStateAvailable(system, system->AvailableTime()), animal_(system) {}
 
 // If the countdown has already requested another state, the twin is left alone. Otherwise a
-// resting twin draws a new rest of 30 to 60 s.
+// resting twin draws a new rest of 30 to 60 s. SettledState lets no offer start beside the twin's,
+// so the countdown restarted here is not that of a running offer.
 void AnimalStateAvailable::StateStart() {
   CDStateAvailable::StateStart();
   if (Superseded()) return;
